The test in which several games save their entries together starts its child processes one after another, and each begins saving as soon as it exists. An early game can finish before the next one starts, so the test can pass even when the table's lock does not work. The games should really compete for the table. When starting or waiting for a game fails, or a save throws inside one, the failure should be reported without leaving started games unwaited for, and no child process should return into the test run.

The test exists to show that games ending together each keep their entry. saveNewEntry promises this by reading the file again under the table's lock, letting the callback add the entry and then saving. A test of that promise is only worth something when two games are inside saveNewEntry at about the same time. In the present loop nothing brings that about: each child is forked and goes straight into its saves with ok set to true, while the parent is still on its way to the next fork.

Take Games = 5 and EntriesEach = 2 with a lock that does nothing. Under the present lines, game 0 may write both of its entries before game 1 is forked, game 1 may do the same before game 2, and so on. Every game then reads a table that already holds the earlier entries, all ten rows fill up, and the test passes although the lock is broken. Whether the fault shows depends on how the cost of a fork compares with the cost of a save, which differs from machine to machine.

The loop therefore needs a starting line. I use a pipe that nobody writes to. A child calls waitUntilOpen, which closes its own copy of the write end and then blocks in read. read returns 0 only when no process holds the write end any more, so the parent must have opened the gate and every child must have reached it. This is stronger than a plain signal from the parent, because a child that has been forked but not yet scheduled still holds back the others.

With the same broken lock and the new lines, the five games leave the gate together from a table that has no entry yet. Games 0 and 1 can both read it in that state, pick the same place and overwrite each other, which leaves a default name among the ten. The scheduler still decides the exact order, so the gate does not guarantee that a broken lock is caught in every run. It does remove the schedule in which one game is finished before another exists. A sleep before the first save would be the simpler alternative, but it slows the test down and only makes an overlap likely, depending on a guessed delay.

The failure paths have a related problem. ASSERT_GE(pid, 0) returns from the test function at once. If the fork for g = 3 returns -1, three children are already running and nobody waits for them, while TearDown goes on to delete the folder they are working in. With the new lines the same -1 is still reported as a failure by EXPECT_GE, but the loop breaks, the gate opens, and the three started games are waited for before the table is read.

The wait loop has the same weakness. ASSERT_EQ on waitpid leaves the test at the first wait that fails, so the children after it are never collected. EXPECT_EQ makes the same comparison and fails the test just as surely, but lets the loop go on to the remaining games. In both places the condition stays as strict as before; only the early return goes. The check on the exit status is unchanged.

An exception inside a child is the third way out. If saveNewEntry or its callback throws, the child unwinds out of the test body, and GoogleTest probably catches the exception there and carries on as if the child were the real test process, TearDown included. A small local object, endChild, whose destructor calls _exit(1), stops this at the edge of the child's block. The parent then sees a nonzero status. I prefer this to a try block around the whole loop because it leaves the saving code as it is. The normal end of the child should already be an _exit of its own, so the destructor matters only during unwinding.

The gate itself can fail too. If pipe fails, the constructor records a failure and both descriptors stay at -1. Each child's read on -1 then returns -1, waitUntilOpen gives false, and ok starts out false, so the child reports failure instead of hanging. The class closes what it still holds in its destructor, and copying is deleted because two owners would close the same descriptors twice. open sets the write end to -1 after closing it, so calling it again from the destructor is harmless.

One more check pins down that the gate does its work. I read KELPAR.SCR before the first fork and compare it again just before gate.open(). At that moment all the games have been started and none may have saved, so the contents must be identical. If someone later moves the wait behind the first save, this comparison can show it, whereas the final list of names might still come out right.

The change stays within the test file and asks nothing new of the score code. A working lock already has to cope with any order of these saves, so a simultaneous start demands only what the test has always claimed to check. The remark at the top about state shared by the whole process also gains a sentence about child processes, since they work in the same folder and a later test that forks would need to follow the same rule.

@@ -27,7 +27,8 @@
 // scoreTable, change rows there, save, and compare the bytes on disk and the rows read back.
 // Expected files are built line by line from plain fields, so the layout and the scrambling are
 // checked together. The table, the current folder and the failing file step are shared by the
-// whole process, so SetUp and TearDown must put them back.
+// whole process, so SetUp and TearDown must put them back. Child processes work in the same folder,
+// so a test has to wait for those it started before TearDown deletes it.
 const std::vector<std::string> defaultRow = {"---", "0", "--", "__-__-____"};
 
 // Works on its own copy and returns it. Scrambling twice gives the plain text again, so the same
@@ -71,6 +72,36 @@
     return names;
 }
 const std::vector<std::string> none;
+
+// Holds child processes back until all of them have been started, so that they go on together. It
+// is a pipe that nobody writes to: read returns 0 once no process holds the write end any more,
+// that is, when the parent has opened the gate and every child has reached it.
+class StartGate {
+public:
+    // Without a pipe the ends stay -1 and every wait fails at once instead of hanging.
+    StartGate() { EXPECT_EQ(::pipe(ends), 0); }
+    ~StartGate() {
+        open();
+        if (ends[0] >= 0) ::close(ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void open() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // For the child, which has to give up its own copy of the write end first. False when the
+    // wait failed.
+    bool waitUntilOpen() {
+        open();
+        char byte;
+        return ::read(ends[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends[2] = {-1, -1};   // read end, write end
+};
 
 class ScoreFile : public ::testing::Test {
 protected:
@@ -604,18 +635,29 @@
     EXPECT_EQ(scoreTable.hiName[2], "ME");
 }
 
-// Games ending at the same moment in one folder: every entry is kept.
+// Games ending at the same moment in one folder: every entry is kept. The
+// gate keeps an early game from being done before the next one has started.
 TEST_F(ScoreFile, GamesSavingTogetherEachKeepTheirEntries) {
     ASSERT_TRUE(scores::createScoreFile());
     // Five games with two entries each fill the ten rows exactly, so one entry overwritten by
     // another game leaves a default name in the list.
     constexpr int Games = 5, EntriesEach = 2;
+    const std::string start = testsupport::readFile("KELPAR.SCR");
+    StartGate gate;
     std::vector<pid_t> games;
     for (int g = 0; g < Games; ++g) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop but not the test: the games already started still have to
+        // be let go and waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
-            bool ok = true;
+            // Ends the child when a save throws; the exception would otherwise carry it back into
+            // the test run.
+            struct EndChild {
+                ~EndChild() { _exit(1); }
+            } endChild;
+            bool ok = gate.waitUntilOpen();
             for (int e = 0; e < EntriesEach; ++e)
                 ok = scores::saveNewEntry([g, e] {
                          // Each entry at the first default row.
@@ -630,10 +672,14 @@
         }
         games.push_back(pid);
     }
-    // Every child is waited for before the table is read, so no save is still under way.
+    // All games are started and none has got past the gate, so the table is still untouched.
+    EXPECT_EQ(testsupport::readFile("KELPAR.SCR"), start);
+    gate.open();
+    // Every child is waited for before the table is read, so no save is still under way. A wait
+    // that fails must not keep the loop from the games after it.
     for (pid_t pid : games) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     scores::loadScores();
